In the tree item paths, the rule that leading empty cells of a row leave no ':' behind is written out twice: once for the row text in replies and once for the row text that a requested path is compared with. If the two drift apart, a listed path no longer finds its item. The rules for when a path character matches a row character are also buried in the loop that looks for an element's end. Each rule should be stated once and be readable on its own. Reply texts and lookup results must stay exactly as they are.

A tree row has two renderings here. STQTreeView::rowText builds the string that goes into a reply, with each cell passed through replyItemText. rowChars builds the same text as PathChars, so that a requested path can be compared with it. Both must agree on where a ':' stands, because a client sends back the path it was given and expects to reach that item.

Today both get the cells from shownCells, which returns every shown column including empty ones, and each then applies the leading-empty rule itself. rowText adds fieldSeparator only when text is not yet empty, and rowChars appends a separator only when chars is not yet empty. These are the same trick in two places, and the comment on rowChars has to point at rowText to say so. Someone who changes one of them has only that remark to warn them about the other.

The rule belongs in the function that both already share. If shownCells skips empty texts for as long as its list is empty, the list starts at the first cell that has text, and both renderings only put a separator between neighbours. rowText then becomes a plain join of the escaped cells. rowChars keeps its isEmpty check, but the check now means no more than "not before the first cell", because the first cell always contributes at least one character.

I check this with values. For shown cells "", "Pear" and "3", the present rowText skips the separator while text is empty and gives "Pear:3". With the rule in shownCells, the list is "Pear", "3", and the join gives "Pear:3" again. For "Fruit", "" and "3", only leading cells are dropped, so the empty middle cell stays in the list and both versions give "Fruit::3". A row whose shown cells are all empty gives an empty text before and after.

One detail needs care: rowText tests the text after escaping, while shownCells would test the cell before escaping. That is equivalent as long as replyItemText neither turns an empty text into something else nor empties a text that has characters. It is documented to put a backslash before '/', ':' and the backslash itself and to leave plain replies as they are, so both conditions hold.

The second knot is in elementEnds. Its loop records where a path element may end, and it also decides, through a mutable same and three branches, whether the current path character matches the current row character. The two questions are separate, and the matching one carries the subtle rules: a ':' separator matches any ':' in the row, even one inside a cell, while a '/' separator matches a '/' in a cell only with slashesInText. I move that decision into a small predicate, sameChar, whose comment states those rules, and the loop then has a single exit condition.

The three branches shrink without a change in meaning. The ':' separator case stays as it is. In the '/' separator case with slashesInText, the present code asks that have is not a separator and that have.ch equals pathSeparator; since wanted.ch is pathSeparator there, this is the same comparison as the one for ordinary text. So sameChar handles ':' first, then refuses a '/' separator when slashesInText is false, and otherwise compares have.ch with wanted.ch for a character that is not a separator. This relies on separators being only '/' or ':', which is how the path and row characters are described.

Take the path "a/b" and a row whose only cell is "a/b". Without slashesInText, the '/' at position 1 does not match, and elementEnds returns no ends; with it, all three characters match and the only end is 3, the path's size. Both versions give this. An escaped ':' in an extended path arrives as a character that is not a separator, so it still matches a ':' inside a cell and not the one between two cells. The combined exit condition is also safe at the limits, because pathEnd and the row size are tested before path.at(i) and row.at(j) are read.

I considered having rowChars parse the output of rowText instead, which would leave just one rendering. That does not work for plain texts: once the cells are joined without escapes, a ':' inside a cell looks the same as one between cells, and the PathChar separator flag exists to keep them apart. Sharing the cell list one step earlier removes the duplicated rule and keeps that distinction.

No caller has to change, since the signatures of rowText and itemPath stay the same and recordedstep.cpp, which records extended paths through itemPath, gets the same strings. A test should pin rows with one and with several leading empty cells, an empty cell in the middle, and a row with no text at all, and check that each listed path with text finds its item again. For matching, it should cover a '/' inside a cell in plain mode and an escaped ':' in the extended mode.

@@ -10,7 +10,8 @@
 const QChar pathSeparator(QLatin1Char(STQTreeView::levelSeparator));
 const QChar fieldSeparator(QLatin1Char(STQTreeView::cellSeparator));
 
-// The texts of the columns the view shows, in the model's order.
+// The texts of the columns the view shows, in the model's order, from the first one that
+// is not empty: leading empty cells are no part of a row's text.
 QStringList shownCells(const QTreeView *view, const QModelIndex &index)
 {
     const QAbstractItemModel *model = index.model();
@@ -18,8 +19,11 @@
     const int columns = model->columnCount(parent);
     QStringList cells;
     for (int column = 0; column < columns; ++column) {
-        if (!view->isColumnHidden(column))
-            cells.append(model->index(index.row(), column, parent).data().toString());
+        if (view->isColumnHidden(column))
+            continue;
+        const QString text = model->index(index.row(), column, parent).data().toString();
+        if (!cells.isEmpty() || !text.isEmpty())
+            cells.append(text);
     }
     return cells;
 }
@@ -50,8 +54,8 @@
     return chars;
 }
 
-// A row's text: its shown cells with a separator between them, where a leading empty cell
-// leaves none (as rowText writes it).
+// A row's text, as rowText writes it but without escapes: its shown cells with a
+// separator between them.
 PathChars rowChars(const QTreeView *view, const QModelIndex &index)
 {
     PathChars chars;
@@ -64,12 +68,24 @@
     return chars;
 }
 
+// Whether a character of a path matches one of a row's text. A ':' separator matches any
+// ':' of the row, as fields are told apart by ':' alone. A '/' separator matches nothing
+// in a row, but with slashesInText it may stand for a '/' in a cell, as a plain reply
+// prints such a text. A character of an item text matches only the same one in a cell.
+bool sameChar(const PathChar &wanted, const PathChar &have, bool slashesInText)
+{
+    if (wanted.separator && wanted.ch == fieldSeparator)
+        return have.ch == fieldSeparator;
+    if (wanted.separator && !slashesInText)
+        return false;
+    return !have.separator && have.ch == wanted.ch;
+}
+
 // The places in path where the element that starts at from may end when it names row, in
 // order: a '/' separator or the path's end, reached where a field of the row ends. The
 // element names the row when each of its fields equals the row's field at the same place
-// (so it may name only the first cells); its ':' matches any ':' of the row, as fields
-// are told apart by ':' alone. With slashesInText, a '/' separator may also stand for a
-// '/' in a cell, as a plain reply prints such a text; the element then ends later.
+// (so it may name only the first cells), compared by sameChar. Where slashesInText lets a
+// '/' separator stand for a '/' in a cell, the element may also end later.
 QVector<int> elementEnds(const PathChars &path, int from, const PathChars &row, bool slashesInText)
 {
     QVector<int> ends;
@@ -79,18 +95,7 @@
         const bool pathEnd = i == path.size();
         if (fieldEnd && (pathEnd || (path.at(i).separator && path.at(i).ch == pathSeparator)))
             ends.append(i);
-        if (pathEnd || j == row.size())
-            return ends;
-        const PathChar &wanted = path.at(i);
-        const PathChar &have = row.at(j);
-        bool same = false;
-        if (!wanted.separator)
-            same = !have.separator && have.ch == wanted.ch;
-        else if (wanted.ch == fieldSeparator)
-            same = have.ch == fieldSeparator;
-        else
-            same = slashesInText && !have.separator && have.ch == pathSeparator;
-        if (!same)
+        if (pathEnd || j == row.size() || !sameChar(path.at(i), row.at(j), slashesInText))
             return ends;
     }
 }
@@ -135,13 +140,10 @@
 {
     if (!index.isValid())
         return QString();
-    QString text;
-    for (const QString &cell : shownCells(view, index)) {
-        if (!text.isEmpty())
-            text += fieldSeparator;
-        text += replyItemText(cell, mode);
-    }
-    return text;
+    QStringList texts;
+    for (const QString &cell : shownCells(view, index))
+        texts.append(replyItemText(cell, mode));
+    return texts.join(fieldSeparator);
 }
 
 QString STQTreeView::itemPath(const QTreeView *view, const QModelIndex &index, WireText::Mode mode)
